When all three sections of a settings file are written to one string, the string gets room for the sites first and only then for the output files and the templates. The later sections can therefore force it to reallocate and copy the sites, usually the largest part, just to append a little more. The string should get room for all three sections in one step, before the sites go in. The bytes produced must stay the same, the data lock must still be held only while the sites are written, and single records and single sections must be appended as they are today.

The string overload of WriteAllSections writes the three sections one after another, and each of them goes through its own StringOutput. ReserveRoom in that class takes the current size as start and calls out_.resize(start + size), where size covers only the section at hand. The comment on the string form of PutSection says the whole section goes in at once so that the string grows once. That holds for one section, but nobody does the same for the three together.

The order makes this worse than it sounds. The sites come first and carry the headlines and news, so they are normally the bulk of the file, while the output files and templates are usually small. When the string grows for the sites, it has no reason to keep spare capacity for what follows. The next resize can then allocate a new block and copy every site byte into it, and for a moment both blocks are alive.

Suppose the string already holds an 8-byte header, the sites section takes 1,000,000 bytes, the output files 40 and the templates 2,000. Today the first resize goes to 1,000,008 bytes, the second to 1,000,048 and the third to 1,002,048. If the first one allocates just what it needs, the second must move 1,000,008 bytes to gain 40. A string implementation that doubles its capacity at that point also ends up with about twice the memory the file needs.

What I want is for the sites step to know how much is still to come. In the same example the string reserves 8 + 1,000,000 + 2,040 = 1,002,048 bytes before the sites are written, and the two later resize calls stay within that capacity. The sizes and contents are the same after every step, and only the number of allocations changes.

The obvious alternative is to run all three sections through a single PutCounted call. That needs the sites to stay unchanged from the count to the end of the write, so the data lock would have to cover the output files and templates as well. The header promises that the lock is held only while the sites are written, and the worker needs that lock to hand back its results. I keep the three separate writes and that promise.

Instead, I count the output files and the templates before the lock is taken and pass the sum along with the sites. The counting half of PutCounted becomes a small helper, CountBytes, so the size comes from the same code that later writes the bytes and there is no second formula to maintain. SectionSize applies it to a whole section in the settings file form, which is the form those two sections are written in.

I also consider keeping the early counts and reusing them when the two sections are finally written, which would save a counting run. I decide against it, because PointerSink writes into exactly the counted room, and the time between count and write would then include waiting for the data lock and writing every site. With my approach each section still counts itself right before it is written, and the early sum is only a capacity hint. If it were ever wrong, the string would have spare capacity or would grow once more, and the output would still be correct.

The price is one extra counting run over the output files and the templates. Counting copies no text, and these lists are probably short in practice. The sites are not counted an additional time: their own PutCounted run supplies size in ReserveRoom, and the extra room is simply added there. This matters because the sites are the expensive part to walk, and that walk happens under the lock.

StringOutput therefore takes an optional room_after, which defaults to 0, and ReserveRoom calls reserve only when it is not 0. I keep that condition on purpose. Some string implementations treat reserve as a request for an exact capacity, so calling it on every append could turn a long series of single-record appends into a reallocation each time. With the default, PutOneRecord and the public section writers follow the same resize path as today.

Some edge cases need a look. With no output files and no templates, each section still consists of a kind byte and an end byte, so room_after is 4 and not 0, and the reservation still happens. A string that already has enough capacity is left alone, because reserve does not shrink in the C++20 that the headers' defaulted comparisons already require. Text that stands in the string beforehand stays in front, since start is still read from out_.size().

Calling PutSection directly instead of WriteSitesSection does not change the form, because I pass RecordForm::SettingsFile, which is also the default of WriteSitesSection. No public signature changes, so the callers that use WriteHeader and WriteAllSections on a string compile and get the same bytes. The overload that takes a SettingsOutput needs nothing, as it works record by record and has no string to size. The comment at the top of the file should mention the additional count, because it describes how often the writing code runs.

A test should first pin the bytes: the string overload must give the same result as the three section writers called in order, for empty collections, for filled ones, and for a string that already holds a header. The existing comparison between the string and the piecewise output probably covers much of this already. The single growth is harder to observe from outside, so a test for it would have to count allocations around the call with a site list much larger than the other two sections. I would not assert an exact capacity, because that is up to the standard library.

@@ -5,7 +5,9 @@
  * code twice, first to count and then to write. An item must therefore stay unchanged between the
  * two runs, and the sites are written under the data lock. Every Reserve is followed by its Commit
  * before the next one, and Commit checks the bytes written against the room counted. The header is
- * written separately and has to go first.
+ * written separately and has to go first. When all three sections go into one string, the output
+ * files and the templates are counted once more beforehand, so that the string can make room for
+ * them together with the sites.
  */
 #include "persistence/settings_writer.h"
 
@@ -203,26 +205,39 @@
   out.Byte(sf::kEnd);
 }
 
-// Runs |put| over a counting sink, makes that room in |out|, and runs it again into it.
+// The number of bytes |put| writes, found by running it over a counting sink.
+template <typename Put>
+std::size_t CountBytes(const Put& put) {
+  CountingSink counter;
+  put(counter);
+  return counter.size();
+}
+
+// Counts the bytes of |put|, makes that room in |out|, and runs it again into it.
 template <typename Put>
 void PutCounted(SettingsOutput& out, const Put& put) {
-  CountingSink counter;
-  put(counter);
+  const std::size_t size = CountBytes(put);
   // The pointer is good only until the next Reserve, which may move the buffer, so the second run
   // and the Commit follow at once.
-  PointerSink sink(out.Reserve(counter.size()));
+  PointerSink sink(out.Reserve(size));
   put(sink);
   out.Commit(sink.next());
 }
 
-// Appends to a string: grown by each Reserve, cut back by each Commit.
+// Appends to a string: grown by each Reserve, cut back by each Commit. |room_after| is the number
+// of bytes the caller is going to append after this output is done. The string gets capacity for
+// them along with the room asked for, so that appending them need not move what is written here.
+// It is only a hint: a wrong number costs memory or another growth, never a byte of the output.
 class StringOutput : public SettingsOutput {
  public:
-  explicit StringOutput(std::string& out) : out_(out) {}
+  explicit StringOutput(std::string& out, std::size_t room_after = 0) : out_(out), room_after_(room_after) {}
 
  private:
   char* ReserveRoom(std::size_t size) override {
     const std::size_t start = out_.size();
+    // Only when more is to follow: a reserve may give exactly what it is asked for, and one before
+    // every single record would then take away the string's own way of growing ahead.
+    if (room_after_ != 0) out_.reserve(start + size + room_after_);
     // The added bytes are zeros until the second run fills them; what the string already held
     // stays in front.
     out_.resize(start + size);
@@ -231,6 +246,7 @@
   void CommitRoom(const char* end) override { out_.resize(static_cast<std::size_t>(end - out_.data())); }
 
   std::string& out_;
+  const std::size_t room_after_;
 };
 
 // Into a file, a record at a time, so that a large file is never held whole.
@@ -245,11 +261,18 @@
   PutCounted(out, [](auto& sink) { sink.Byte(sf::kEnd); });
 }
 
-// Into a string, the whole section at once, so that it grows once.
+// The bytes a whole section of the settings file takes, its kind byte and end byte included.
+template <typename Item>
+std::size_t SectionSize(unsigned char kind, const std::vector<std::unique_ptr<Item>>& items) {
+  return CountBytes([&](auto& sink) { PutSectionBytes(sink, kind, items, RecordForm::SettingsFile); });
+}
+
+// Into a string, the whole section at once, so that it grows once. A caller that appends more
+// sections afterwards gives their size as |room_after|, and the string makes room for them too.
 template <typename Item>
 void PutSection(std::string& out, unsigned char kind, const std::vector<std::unique_ptr<Item>>& items,
-                RecordForm form = RecordForm::SettingsFile) {
-  StringOutput output(out);
+                RecordForm form = RecordForm::SettingsFile, std::size_t room_after = 0) {
+  StringOutput output(out, room_after);
   PutCounted(output, [&](auto& sink) { PutSectionBytes(sink, kind, items, form); });
 }
 
@@ -300,11 +323,17 @@
 }
 
 void WriteAllSections(std::string& out, ItemCollections& collections) {
+  // Counted before the data lock is taken, so that the lock is held no longer for it. The sum
+  // only sizes the string: each of the two sections counts itself again when it is written.
+  const std::size_t room_after = SectionSize(sf::kOutputFilesSection, collections.OutputFiles()) +
+                                 SectionSize(sf::kTemplatesSection, collections.Templates());
   {
     // Holds the data lock until the inner block closes, so it is released before the other two
     // sections are written.
     auto sites = collections.Sites();
-    WriteSitesSection(out, *sites);
+    // The sites are usually the largest part, so the room for all three sections is made here,
+    // before there is anything of them to move.
+    PutSection(out, sf::kSitesSection, *sites, RecordForm::SettingsFile, room_after);
   }
   WriteOutputFilesSection(out, collections.OutputFiles());
   WriteTemplatesSection(out, collections.Templates());
